Links in client-side image maps are missing from the page model, so scripts cannot find them in document.links and their handlers never load. An AREA with HREF should count as a link like an A does, in document order, without its NAME becoming an anchor.

The branch that builds links is labelled for GUMBO_TAG_A alone. An A with HREF gets a node of class DURIZ_CLASS_LINK and has its handlers loaded, and an A with NAME gets an anchor. An AREA carries the same HREF and the same mouse handlers, but it does not reach this branch and probably falls through to the default. A page whose navigation is an image map therefore gives its scripts a document.links without those addresses, and an event requested by path has no node to fire on.

The link half of the branch needs only the element's attributes and nothing specific to an A, so I let GUMBO_TAG_AREA share it. A separate case would repeat the node creation, address, registration and handler loading, and the two copies could drift apart. Sharing it also means one count covers both elements, so links are numbered in the order in which the walk meets them.

The anchor half must not be shared. NAME on an A marks a place in the page, while on an AREA it does not, so the lookup of "name" now depends on e.tag. Take <AREA NAME="nav" HREF="a.html">: today it gives no node, and afterwards it gives one link and no anchor. For <A NAME="top" HREF="b.html"> the result is still a link and an anchor. An AREA without HREF still adds nothing, because the existing href check guards the link. The overview comment has to say that links come from both elements, and the comment in the branch has to separate the two rules.

One effect is noticeable to users: on a page that has an AREA with HREF before an ordinary link, that later link moves up by one in document.links, and so probably does its path for requested events and the model dump. That is the order a script of the period expects. A test should place an AREA between two A elements and check a links length of 3, the order of the addresses, and a handler on the AREA firing. It should also give the AREA a NAME and check that the anchors stay empty.

@@ -2,11 +2,11 @@
  * Builds the host model from an HTML page and prints the page as its scripts leave it, the way a
  * browser of the engine's generation would. RunPage parses the source and gives document and
  * location the page's file address. Walk then visits the tree in document order, and for each
- * element Element adds nodes for forms, form elements, images, links and anchors, compiles their
- * handler attributes, and records SCRIPT and NOSCRIPT spans. A form's elements wait in
- * g_formElements until FinishForm registers them. Each recorded span is then replaced in the
- * source by what its script writes (RunCaught), and the result is printed; onload, the -e scripts,
- * timers and the requested events follow.
+ * element Element adds nodes for forms, form elements, images, links (of A and AREA alike) and
+ * anchors, compiles their handler attributes, and records SCRIPT and NOSCRIPT spans. A form's
+ * elements wait in g_formElements until FinishForm registers them. Each recorded span is then
+ * replaced in the source by what its script writes (RunCaught), and the result is printed; onload,
+ * the -e scripts, timers and the requested events follow.
  */
 #include "page.h"
 
@@ -473,9 +473,11 @@
         LoadHandlers(b, e, h, b.model.Find(h)->path);
         break;
     }
+    case GUMBO_TAG_AREA:
     case GUMBO_TAG_A: {
-        // An A with HREF makes a link, with NAME an anchor; one with both makes two nodes. The
-        // link's address is resolved against the page's address.
+        // An A or an image map's AREA with HREF makes a link, in one count over both; an A with
+        // NAME makes an anchor, and an A with both makes two nodes. The link's address is resolved
+        // against the page's address.
         if (const char *href = HtmlAttribute(e, "href")) {
             const uint32_t h = b.model.Add(DURIZ_CLASS_LINK);
             // A failed Add here also skips the anchor for the same element.
@@ -487,7 +489,8 @@
                             b.model.Find(h)->object);
             LoadHandlers(b, e, h, b.model.Find(h)->path);
         }
-        if (const char *anchor = HtmlAttribute(e, "name")) {
+        // Only an A's NAME marks a place in the page; an AREA's makes no anchor.
+        if (const char *anchor = e.tag == GUMBO_TAG_A ? HtmlAttribute(e, "name") : nullptr) {
             const uint32_t h = b.model.Add(DURIZ_CLASS_LINK);
             if (!h) break;
             b.model.Find(h)->path = "anchors" + std::to_string(b.anchors++);
